The menu navigation tests leave out screens whose keys type text. Such a screen turns keyboard navigation off and can still let the pads navigate, but no test checks this combination. Please cover it: the arrows must leave the pointer where it is, and both pads must move it when the screen allows pad navigation and leave it alone otherwise. A mistake here would make typing disturb the pointer or leave pad players stuck.

MenuScreen carries two switches for this behaviour: bKeyboardNavigation, which defaults to 1, and bPadNavigation, which defaults to 0 and is documented as letting the pads navigate while the keyboard's navigation is off. The navigation tests run with those defaults, so arrows and pads are always accepted together. If keyNavigation stopped looking at either switch, these tests would probably still pass, although a screen with a text field would then behave wrongly.

The new test turns bKeyboardNavigation off and puts the pointer on column[1] with pointAt. I start from the middle row because it has a target above, below and to the right. A signal that wrongly navigates therefore takes the pointer off the row and fails the check. From the first row, an up press would prove nothing, because the pointer stays there anyway. I leave out the left arrow for the same reason: the middle row has no target on that side.

The test has two halves. While bPadNavigation is 0, the up, down and right arrows and the down direction of both pads must all leave the pointer on column[1]. Checking the pads in this state matters, because otherwise the test would also pass if the pads ignored the switch and always navigated. Then bPadNavigation becomes 1. The same arrows must still do nothing, while each pad goes down to column[2], up to column[1], right to side and left back to column[1]. Each pad ends where it began, so the second pad starts from the same row without another mouse move.

Take code 257, which is 256 plus JOY_DOWN on pad 1, as an example. With both switches at 0, the pointer is expected to stay on column[1]. With bPadNavigation at 1, the same code must bring it to column[2]. DIK_DOWN is expected to leave it on column[1] in both halves. Today neither switch is given a value other than its default, so none of these outcomes is pinned down.

Every step taps a code and then compares the pointer with a target, so I put that into a fixture helper, expectTapLeadsTo, next to pointAt. The helper runs one more frame after the tap, because a new press in the frame after a mode change is not handled, and a pad step can switch the mode. It compares through onTarget, which allows a difference of one pixel per axis, since pointAt places the pointer through whole window pixels. The failure message carries a short description and the code, which is enough to tell the arrows, the pads and the two halves apart. I do not check MENU_NAVIGATION_MODE here: what matters on a screen whose keys type is where the pointer rests, and whether an ignored arrow touches the mode is a separate question. The program itself needs no change for this.

@@ -72,6 +72,14 @@
         // before any key is used.
         h.moveMouse(target(b));
         h.frames(3);
+    }
+
+    // Taps a code and checks which target the pointer rests on afterwards. The extra frame keeps
+    // the next tap clear of a mode change.
+    void expectTapLeadsTo(int32_t code, MenuItemButton* expected, const char* what) {
+        h.tapKey(code);
+        h.frame();
+        EXPECT_TRUE(onTarget(pointer(), target(expected))) << what << ", code " << code;
     }
 
     StackHarness h;
@@ -115,6 +123,27 @@
     }
 }
 
+TEST_F(NavigationTest, WhereTheKeysTypeThePadsNavigateIfTheScreenAllowsIt) {
+    screen->bKeyboardNavigation = 0;
+    pointAt(column[1]);
+    // The middle row has a target above, below and to the right, so a signal that navigated would
+    // take the pointer off it.
+    const int32_t arrows[] = {DIK_UP, DIK_DOWN, DIK_RIGHT};
+    const int32_t pads[] = {256, 304};
+    // With both switches off neither the arrows nor the pads move the pointer.
+    for (const int32_t arrow : arrows) expectTapLeadsTo(arrow, column[1], "arrow, pads off");
+    for (const int32_t pad : pads) expectTapLeadsTo(pad + KeyCodes::JOY_DOWN, column[1], "pad, pads off");
+    screen->bPadNavigation = 1;
+    for (const int32_t arrow : arrows) expectTapLeadsTo(arrow, column[1], "arrow, pads on");
+    // Each pad ends on the middle row again, where the next one starts.
+    for (const int32_t pad : pads) {
+        expectTapLeadsTo(pad + KeyCodes::JOY_DOWN, column[2], "pad down");
+        expectTapLeadsTo(pad + KeyCodes::JOY_UP, column[1], "pad up");
+        expectTapLeadsTo(pad + KeyCodes::JOY_RIGHT, side, "pad right");
+        expectTapLeadsTo(pad + KeyCodes::JOY_LEFT, column[1], "pad left");
+    }
+}
+
 TEST_F(NavigationTest, SelectClicksAtThePointerOncePerPressAndRelease) {
     struct Case { const char* what; int32_t code; };
     // Select is Return, or button 0 of either pad with the same offsets as the directions.
